When this computer's presence file fails, releasing an order's lock blames that file even if the order is already free or carries a text that is no edit lock of this workstation. A free order should count as released, and any other such text should be reported without the file error, because the failed file is irrelevant to both.

When the presence file cannot be locked, `EigeneSperreFreigeben` sets `unbekannt` to the file's error text, takes its result from `bleibt()` and passes `unbekannt` on through `dateiFehler`. The text that stands on the order plays no part in whether the error is passed on. The presence file, however, answers only one question: which copy of this workstation holds an edit lock naming this user on this computer. `AndereKopieHaelt` already applies that test in `vielleicht`, using `SperrArtVon` and `IstEigeneSperre`. The release should apply the same test before it reports the file.

Suppose the file cannot be locked and the order's lock text is empty. `bleibt()` probably gives `Belegt` for any row it can read, so today the result is `Belegt` plus a file error, although nothing is locked. With the change it is `Erhalten` with an empty `dateiFehler`, which fits the documented meaning of `Erhalten` for a release: released or already free. If another user's edit lock stands, the result stays `Belegt`, but the file error is dropped. The same holds for a permanent protection, even our own, since it is not an edit lock. An edit lock of this workstation keeps both `Belegt` and the error, because there the file really is needed.

I considered calling `BearbeitungsSperreFreigeben` for these texts, but without the file's lock another copy could write its lock between our read and that release, and the release would then clear it. Deciding from the text already read writes nothing. The workstation test moves into one small helper used in both places, so the two cannot drift apart.

The new check runs only for `Belegt` with a file error set, so a missing row or a failed read keeps its present result. It judges `jetzt` as last read here, so a lock written just afterwards is not seen; nothing is cleared in that case either. Tests should make the file unlockable and cover an empty text, a foreign edit lock, a permanent protection and our own edit lock, checking both the result and `dateiFehler`. An unreadable file should be tested with the same texts.

@@ -15,6 +15,11 @@
 namespace kortavel {
 
 namespace {
+
+// An edit lock of this workstation: its text does not tell which copy holds it.
+bool SperreDesArbeitsplatzes(const QString& sperrText, const QString& benutzer, const QString& computer) {
+    return SperrArtVon(sperrText) == SperrArt::Bearbeitung && IstEigeneSperre(sperrText, benutzer, computer);
+}
 
 QString KopieBenutzer(const TForm1& f) {
     return common::DateiPipe(common::kPipeLesen, 1, f.zBenutzerAktuell, QStringLiteral("!!"));
@@ -38,8 +43,7 @@
     // be another copy's
     QString jetzt = steht;
     SperrTextLesen(SperrOrt{lzBank, zHochkomma, nullptr}, nummer, jetzt);
-    const bool vielleicht =
-        SperrArtVon(jetzt) == SperrArt::Bearbeitung && IstEigeneSperre(jetzt, benutzer, frm1_lblPCName->Caption());
+    const bool vielleicht = SperreDesArbeitsplatzes(jetzt, benutzer, frm1_lblPCName->Caption());
     if (vielleicht && verloren && dateiFehler)
         *dateiFehler = common::ClientDateiFehlerText(common::ClientDateiSchritt::Verloren);
     return vielleicht;
@@ -111,6 +115,13 @@
         unbekannt = common::ClientDateiFehlerText(schritt);
         e = bleibt();
     }
+    // the file's failure matters only for an edit lock of this workstation: a free order needs
+    // no release, and any other text stays whichever copies run. Nothing is written here:
+    // another copy may be taking the order just now
+    if (e == SperrErgebnis::Belegt && !unbekannt.isEmpty() && !SperreDesArbeitsplatzes(jetzt, benutzer, computer)) {
+        unbekannt.clear();
+        if (SperreLeer(jetzt)) e = SperrErgebnis::Erhalten;
+    }
     if (dateiFehler) *dateiFehler = unbekannt;
     return e;
 }
